The tiling write error tests try a file size limit only at 1000 bytes, where the plain tile files of the inner rows are cut short and every other file fits easily. A limit that misses by one byte is not tested, nor is a file exactly as long as the limit, nor a compressed tile file cut short, nor a run in which no tile file fits. Please cover these cases as strictly as the 1000-byte one: exit code, complete output, and the state of the tile files. Mistakes in detecting short writes are most likely there.

The existing limit test, FilesCutShortByAFileSizeLimit, sets fileSizeLimit to 1000 and expects exit code 15, an error line for each of eight files, and a closing line that counts eight files. The eight are the plain files of rows 1 and 2, in four columns. Each needs 32 + 3 * 341 = 1055 bytes, so each is 55 bytes too long. That is a sound case, but it is one point on a scale where the interesting points are the boundaries.

The model gives the other lengths. The picture is 64 by 64 and the grid is 4 by 4, so a tile is 16 by 16 and has five levels. The first row leaves out one level and the last row leaves out two. A plain file therefore takes 287 bytes in the first row, 1055 in an inner row and 95 in the last row. A compressed file takes 88, 216 and 56 bytes respectively. At 1000 bytes, nothing but the plain inner files comes near the limit.

Three new limits follow from these lengths. With 1054 bytes the same eight files lack only their final byte, which catches a writer that ignores a short last write. With 287 bytes the plain files of the first row are exactly as long as the limit and must be whole. With 55 bytes even the shortest file, a compressed one in the last row, is one byte too long, so all 32 files fail.

The present test body cannot be reused for these limits as it stands. It loops over rows 1 and 2 only, builds only plain names ending in ".tmt", and hard-codes the count of eight in the closing line. If I only changed its limit to 55, it would still expect eight error lines, although all 32 files are too long. Copying the body for each limit would repeat some twenty lines each time, and the run with no whole file would still need a different loop.

I therefore move the run and its checks into the fixture as ExpectCutShort, which takes the limit and the number of files expected to fail. LongerThan works out the names from the model: it adds the 32 header bytes to LevelBytes of every kept level and selects the files whose sum is greater than the limit. ExpectTileFiles computes the length of a whole file in the same way, so the two agree on what whole means.

A purely derived expectation has one weakness: if the model were wrong, the expected names would silently follow it. That is why each test also states its count as a literal, and ExpectCutShort compares the derived set with it before the run. For 1000, 1054 and 287 bytes the count is 8, and for 55 bytes it is 32. The comparison in LongerThan is strictly greater, so a file of exactly 287 bytes is not selected under a limit of 287.

The expected output needs more care, because both files of one tile can now fail. For each tile I build the text to look for from the tile's position and its two level lines, and the replacement from the same text with an error line after the level line of each file that is cut short. Under 1000 bytes, tile (0x1) gets an error for hill01.tmt between its two level lines. That is the text the present test produces for the same tile.

Under 55 bytes the same tile gets both errors: hill01.tmt after the first level line and hill01c.tmt after the second. A tile in which nothing fails is replaced by its own text. This has a useful side effect, since ExpectedOutput reports any text that it cannot find. The level lines of all sixteen tiles are thus compared with literals, and not only those of the two inner rows.

One expectation goes beyond what the 1000-byte case establishes: a compressed file cut short prints its level line before its error. The model describes both kinds of file with the same level line format, so the program probably writes them through the same path. A first run of the 55-byte case still has to confirm this order. I keep the full comparison of the output, because checking only the exit code would hide a missing or misplaced name.

All three existing tests finish in the same way: they copy the model, erase the names that failed, and call ExpectTileFiles with those names as also present. The new cases need that step as well, so it becomes ExpectOthersWritten in the fixture, and the two tests with obstructed names use it too. Each of them currently spells out its list of names twice, once for erasing and once for the call, and now gives it once.

These conversions loosen nothing. The two obstructed-name tests pass the same names as before, and their other checks on links and pipes stay as they are. The 1000-byte test still requires exit code 15, the same complete output with the same eight names, the same total, and whole files everywhere else. When all 32 files fail, the erased model is empty, and ExpectTileFiles still requires the set of ".tmt" names in the directory to be exactly the 32 names.

I considered running several limits inside one test. Every later run would then start among the files left by the earlier one, and a failure could depend on leftovers. Separate tests each get their own directory from the fixture, and their names say which boundary broke. I write the limits as 32 + 3 * 341 - 1, 32 + 3 * 85 and 32 + 8 * 3 - 1, so that a reader sees which file length each one is aimed at.

No clean run is added here. A limit at which everything fits would need the closing text and exit code of a successful tiling run, and that is a different subject from write errors. The exact-fit question is answered without it, because the 287-byte case has both sides in one run: four plain files of the first row fill the limit completely and must be whole, while the eight longer ones are named. The opening comment gains a sentence stating that rule.

@@ -1,5 +1,6 @@
 // Tile files that cannot be created or written: each is named, the run goes on
-// with the others and ends with exit code 15.
+// with the others and ends with exit code 15. A file size limit cuts short the
+// files longer than it, not those exactly as long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
     model_ = ModelTiling(64, 64, 4, 4, "hill");
   }
 
+  // The tile files that need more than that many bytes.
+  std::set<std::string> LongerThan(long fileSizeLimit) const {
+    std::set<std::string> names;
+    for (const auto& [name, file] : model_.files) {
+      int64_t length = 32;
+      for (const auto& [w, h] : file.keptLevels) length += LevelBytes(file, w, h);
+      if (length > fileSizeLimit) names.insert(name);
+    }
+    return names;
+  }
+
   // The output of a clean run with the given tile lines replaced.
   std::string ExpectedOutput(const std::vector<std::pair<std::string, std::string>>& edits,
                              const std::string& end) const {
@@ -27,6 +39,45 @@
       if (at != std::string::npos) lines.replace(at, from.size(), to);
     }
     return TilingPreamble("photo_44hill.cpg", length_, 4, 4, "hill", 64, 64) + lines + end;
+  }
+
+  // All tile files but the unwritten ones are whole; the unwritten names exist.
+  void ExpectOthersWritten(const std::set<std::string>& unwritten) const {
+    TilingModel written = model_;
+    for (const std::string& name : unwritten) written.files.erase(name);
+    ExpectTileFiles(dir_, picture_, written, unwritten);
+  }
+
+  // A run under the limit names the files longer than it, count in all, each
+  // after its levels, and writes the others whole.
+  void ExpectCutShort(long fileSizeLimit, size_t count) const {
+    const std::set<std::string> cutShort = LongerThan(fileSizeLimit);
+    EXPECT_EQ(cutShort.size(), count);
+    RunOptions options;
+    options.fileSizeLimit = fileSizeLimit;
+
+    const RunResult result = RunPictiler(dir_.path(), {}, options);
+
+    EXPECT_EQ(result.exitCode, 15);
+    const std::vector<std::string> levels = {"5: 4 3 2 1 \n", "5: 5 4 3 2 1 \n",
+                                             "5: 5 4 3 2 1 \n", "5: 3 2 1 \n"};
+    std::vector<std::pair<std::string, std::string>> edits;
+    for (int row = 0; row < 4; row++) {
+      for (int column = 0; column < 4; column++) {
+        std::string from = "(" + std::to_string(column) + "x" + std::to_string(row) + ")\n";
+        std::string to = from;
+        for (const char* ending : {".tmt", "c.tmt"}) {
+          const std::string name = "hill" + std::to_string(column) + std::to_string(row) + ending;
+          from += levels[row];
+          to += levels[row];
+          if (cutShort.count(name) != 0) to += "ERROR: cannot write " + name + "\n";
+        }
+        edits.push_back({from, to});
+      }
+    }
+    EXPECT_EQ(result.out, ExpectedOutput(edits, "ERROR: " + std::to_string(count) +
+                                                    " tile files not written\n"));
+    ExpectOthersWritten(cutShort);
   }
 
   ScratchDir dir_;
@@ -51,9 +102,7 @@
                  {"(3x3)\n5: 3 2 1 \n5: 3 2 1 \n",
                   "(3x3)\n5: 3 2 1 \nERROR: cannot write hill33c.tmt\n"}},
                 "ERROR: 3 tile files not written\n"));
-  TilingModel written = model_;
-  for (const char* name : {"hill00.tmt", "hill10.tmt", "hill33c.tmt"}) written.files.erase(name);
-  ExpectTileFiles(dir_, picture_, written, {"hill00.tmt", "hill10.tmt", "hill33c.tmt"});
+  ExpectOthersWritten({"hill00.tmt", "hill10.tmt", "hill33c.tmt"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "hill00.tmt"));
 }
 
@@ -88,38 +137,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "hill00.tmt"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "hill20.tmt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "hill21.tmt"));
-  TilingModel written = model_;
-  for (const char* name : {"hill00.tmt", "hill11c.tmt", "hill20.tmt", "hill33c.tmt"}) {
-    written.files.erase(name);
-  }
   // hill21.tmt is checked through its link: the file it names holds the tile.
-  ExpectTileFiles(dir_, picture_, written,
-                  {"hill00.tmt", "hill11c.tmt", "hill20.tmt", "hill33c.tmt"});
+  ExpectOthersWritten({"hill00.tmt", "hill11c.tmt", "hill20.tmt", "hill33c.tmt"});
 }
 
 TEST_F(TilingWriteErrors, FilesCutShortByAFileSizeLimit) {
   // Inner-row plain files take 32 + 3 * 341 bytes; every other file fits.
-  RunOptions options;
-  options.fileSizeLimit = 1000;
+  ExpectCutShort(1000, 8);
+}
 
-  const RunResult result = RunPictiler(dir_.path(), {}, options);
+TEST_F(TilingWriteErrors, FilesCutShortByOneByte) {
+  // The same eight files, each without room for its last byte.
+  ExpectCutShort(32 + 3 * 341 - 1, 8);
+}
 
-  EXPECT_EQ(result.exitCode, 15);
-  std::vector<std::pair<std::string, std::string>> edits;
-  std::set<std::string> cutShort;
-  for (int row : {1, 2}) {
-    for (int column = 0; column < 4; column++) {
-      const std::string at = "(" + std::to_string(column) + "x" + std::to_string(row) + ")\n";
-      const std::string name = "hill" + std::to_string(column) + std::to_string(row) + ".tmt";
-      edits.push_back(
-          {at + "5: 5 4 3 2 1 \n", at + "5: 5 4 3 2 1 \nERROR: cannot write " + name + "\n"});
-      cutShort.insert(name);
-    }
-  }
-  EXPECT_EQ(result.out, ExpectedOutput(edits, "ERROR: 8 tile files not written\n"));
-  TilingModel written = model_;
-  for (const std::string& name : cutShort) written.files.erase(name);
-  ExpectTileFiles(dir_, picture_, written, cutShort);
+TEST_F(TilingWriteErrors, FilesAsLongAsTheLimitAreWhole) {
+  // First-row plain files take exactly this much; only the inner rows' are longer.
+  ExpectCutShort(32 + 3 * 85, 8);
+}
+
+TEST_F(TilingWriteErrors, EveryFileCutShort) {
+  // The shortest files, the last row's compressed ones, take 32 + 8 * 3 bytes.
+  ExpectCutShort(32 + 8 * 3 - 1, 32);
 }
 
 }  // namespace
